When a helper or a set-up step in the open and reveal tests goes wrong, the failure hides the cause. A malformed escape in a file URI ends the test with a bare exception or is decoded to a wrong byte. An opener that never answers shows up as an empty string. A stand-in opener that could not be written or made executable goes unnoticed. We want these failures, and a refused start in the real-opener tests, to say what went wrong, and a test to stop where its later steps would mislead. Existing expectations must stay as strict.

The helpers here have two jobs: to do their work, and to explain themselves when the work fails. They do the first well and the second poorly. uri_path, wait_for_file and the RealOpener fixture each meet conditions that they can detect but do not report. The reader then sees a later comparison fail and has to work backwards from it. I want each condition reported where it is detected, with the value that caused it.

uri_path has two such conditions. The prefix check is an EXPECT_EQ, so the function carries on after it fails and calls remove_prefix(7) regardless. For a result such as "file:", which has five characters, that call is undefined behaviour. I replace the check with an explicit test that adds a failure and returns an empty string. The condition is the same, so nothing is loosened, and an answer without the prefix is no longer decoded as if it had one.

The second condition is the escape itself. The present branch only asks that two more characters follow the "%", and then hands them to std::stoi. For "%zz" std::stoi throws std::invalid_argument, so the test ends with an exception that mentions neither the escape nor the URI. For "%4g" it is worse, because std::stoi accepts the "4" and ignores the "g". Given "file:///a%4gb", the present lines decode "/a", the byte 0x04 and "b", and no complaint is made about the escape. With both characters checked by isxdigit first, the same input adds a failure that quotes "%4g" at offset 2 of "/a%4gb", and decoding stops there with "/a".

Catching the exception from std::stoi would be the smaller change, but it covers only the "%zz" half. std::stoi also accepts a leading sign or blank, so "%+4" would still pass as 0x04. Checking the two digits covers these forms together, and std::stoi then only sees input that it converts completely. A "%" cut off at the end still goes to the else branch, where the existing check on unencoded bytes rejects it, so I leave that path alone.

wait_for_file polls for about two seconds and then returns an empty string. Its caller reports that "" differs from "</tmp/x y>\n", which does not tell whether the opener never started, started and got stuck, or wrote something incomplete. The script writes to a .tmp name and renames it at the end, so the file system already holds the answer. I keep the last text and whether the file could be opened, and after the loop I report one of three cases: the file has no final newline, only the .tmp file is there, or neither file exists. The existence check takes an error_code, so that the diagnosis cannot itself throw. The successful path returns the same text as before, and a timeout still returns an empty string.

In SetUp the stream and chmod results are dropped. If the script cannot be written or made executable, the old PATH folders still follow the temporary one, so an xdg-open installed on the machine could be started in its place. Otherwise the test fails because the start is refused, which points at the product code. I check the stream after closing it, then chmod, then setenv. I copy errno straight after chmod, because building a gtest message could change it before it is read.

Two details of that fixture need care. First, the script must be closed before anything runs it. The present temporary ofstream is closed at the end of its statement, while a named one would stay open until SetUp returns, so I close it explicitly. That also flushes the buffer, so a write error is known before the check. Second, gtest calls TearDown even after a fatal failure in SetUp. TearDown puts old_path_ back into PATH, so with the present order an early ASSERT would leave old_path_ empty and wipe PATH for the tests that follow. I therefore read PATH before any step that can fail.

The test of the real opener has an ordering problem of its own. If the first answer is late, the EXPECT_EQ fails, the remove finds nothing, and the second wait may pick up the first answer. That gives a second, misleading failure. I make the first comparison fatal and require that remove really removed a file. I also keep each Status in a variable, so that a refused start prints its error(). Streaming error() is safe because gtest evaluates the streamed part only on failure, and error() may only be called on a failed Status.

MissingOpenerIsAnError rests on the script being gone. std::filesystem::remove returns false when there was nothing to delete, and that result is ignored today. Asserting it shows that the fixture had really put an opener there, so the expected "No such file or directory (os error 2)" comes from its removal. If open_path succeeds all the same, the message now says that an opener was started although PATH holds none.

No separate test is needed for these diagnostics, since the helpers exist only to serve the tests around them. What has to hold is that a healthy run takes the same route as before: valid escapes decode to the same bytes, a complete answer returns at once, and the expected strings are unchanged. The only new dependencies are the standard headers cerrno, for errno, and system_error, for error_code and generic_category.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop_module.h"
@@ -118,14 +120,24 @@
 
 // Percent-decoding of a file URI's path, to check that the URI names the path.
 std::string uri_path(std::string_view uri) {
-  EXPECT_EQ(uri.rfind("file://", 0), 0u) << uri;
+  if (uri.rfind("file://", 0) != 0) {
+    ADD_FAILURE() << "not a file:// URI: \"" << uri << "\"";
+    return {};
+  }
   uri.remove_prefix(7);
   std::string out;
   for (size_t i = 0; i < uri.size(); ++i) {
     // The bound asks for two more characters after the "%". A cut-off escape at the end goes to
     // the other branch, where "%" is not in the allowed set and fails the check.
     if (uri[i] == '%' && i + 2 < uri.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(uri.substr(i + 1, 2)), nullptr, 16)));
+      const std::string digits(uri.substr(i + 1, 2));
+      // stoi alone would throw on "%zz" and quietly read "%4g" as the byte 4.
+      if (!std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+          !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+        ADD_FAILURE() << "malformed escape \"%" << digits << "\" at offset " << i << " of " << uri;
+        return out;
+      }
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       // Skips the two hex digits; the loop's own increment then steps over the "%" place.
       i += 2;
     } else {
@@ -216,15 +228,28 @@
 }
 
 // Polls up to 200 times with 10 ms between, about two seconds, since the opener writes from a
-// process of its own. A final newline marks the text as complete; on timeout the result is empty.
+// process of its own. A final newline marks the text as complete; on timeout the result is empty
+// and a failure tells how far the opener came.
 std::string wait_for_file(const std::string& path) {
+  bool opened = false;
+  std::string text;
   for (int i = 0; i < 200; ++i) {
     std::ifstream in(path);
+    opened = in.is_open();
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
+    text = ss.str();
     if (!text.empty() && text.back() == '\n') return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The script builds its answer under the .tmp name, so that file tells a stuck opener from none.
+  std::error_code ec;
+  if (opened) {
+    ADD_FAILURE() << path << " has no final newline; it holds \"" << text << "\"";
+  } else if (std::filesystem::exists(path + ".tmp", ec)) {
+    ADD_FAILURE() << "the opener started but did not finish: " << path << ".tmp is still there";
+  } else {
+    ADD_FAILURE() << "no sign of the opener: neither " << path << " nor its .tmp file exists";
   }
   return {};
 }
@@ -233,18 +258,25 @@
 class RealOpener : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before any step that can fail: TearDown runs after a failed SetUp too and puts it back.
+    const char* old = getenv("PATH");
+    old_path_ = old ? old : "";
     out_ = dir_.path() + "/args";
     const std::string script = dir_.path() + "/xdg-open";
     // The brackets show where each argument begins and ends, and echo adds the newline that
     // wait_for_file looks for. Writing to a .tmp name and renaming it keeps a half-written answer
     // from being read.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > '" << out_
-                          << ".tmp'\necho >> '" << out_ << ".tmp'\nmv '" << out_ << ".tmp' '" << out_ << "'\n";
-    chmod(script.c_str(), 0755);
-    const char* old = getenv("PATH");
-    old_path_ = old ? old : "";
+    std::ofstream file(script);
+    file << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > '" << out_
+         << ".tmp'\necho >> '" << out_ << ".tmp'\nmv '" << out_ << ".tmp' '" << out_ << "'\n";
+    // Closed here, since a script still open for writing cannot be started.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the stand-in opener " << script;
+    const int chmod_error = chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "cannot make " << script
+                              << " executable: " << std::generic_category().message(chmod_error);
     // The old folders stay behind the new one because the script itself needs mv from them.
-    setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
+    ASSERT_EQ(setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1), 0) << "cannot change PATH";
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
@@ -254,14 +286,17 @@
 };
 
 TEST_F(RealOpener, OpenAndRevealFallbackStartTheOpenerOnPath) {
-  ASSERT_TRUE(open_path("/tmp/a b; echo $(id)", system_process_starter()));
-  EXPECT_EQ(wait_for_file(out_), "</tmp/a b; echo $(id)>\n") << "one argument, no shell";
+  Status opened = open_path("/tmp/a b; echo $(id)", system_process_starter());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // Fatal, because a late first answer could be taken for the second one below.
+  ASSERT_EQ(wait_for_file(out_), "</tmp/a b; echo $(id)>\n") << "one argument, no shell";
   // Without this the next wait would return the first answer at once.
-  std::filesystem::remove(out_);
+  ASSERT_TRUE(std::filesystem::remove(out_)) << out_ << " was not there to remove";
 
   RecordingFileManager fm;
   fm.fail_with = "no file manager";
-  ASSERT_TRUE(reveal_path("/tmp/x y/z", system_process_starter(), fm));
+  Status revealed = reveal_path("/tmp/x y/z", system_process_starter(), fm);
+  ASSERT_TRUE(revealed.ok()) << revealed.error();
   EXPECT_EQ(wait_for_file(out_), "</tmp/x y>\n");
 }
 
@@ -269,9 +304,9 @@
   // PATH is cut down to the temporary folder, so an xdg-open installed on the machine cannot stand
   // in for the deleted script.
   setenv("PATH", dir_.path().c_str(), 1);
-  std::filesystem::remove(dir_.path() + "/xdg-open");
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() + "/xdg-open")) << "the fixture left no opener to remove";
   Status s = open_path("/a", system_process_starter());
-  ASSERT_FALSE(s);
+  ASSERT_FALSE(s) << "an opener was started although PATH holds none: " << dir_.path();
   EXPECT_EQ(s.error(), "could not open: No such file or directory (os error 2)");
 }
 
